The tables that turn a sales-funnel product into analytics rows are easy to break while editing. Their size is written by hand, so removing an entry without lowering it leaves a null function pointer that is called at run time. A metric entered twice for one block compiles and gives two rows that cannot be told apart. The conversion percentages are listed once for the periods and again for the comparison. Such mistakes should fail the build, as should a period and a comparison with different numbers of figures, and the conversions should be listed once. Today's rows, values and order must stay.

The tables `period_sources` and `comparison_sources` are each declared as a `std::array` of `Source` entries with the size 14 typed in. The comment above the first one already admits the weakness. An extra entry fails to compile until the number is raised, but a removed entry compiles while the number stays at 14. The missing last element is then value-initialised, so its `value` is a null function pointer.

That null pointer is not harmless, because the loop in `append_block` calls `source.value(block)` for every element without looking at the pointer. Suppose I remove the `BuyoutPercent` entry from `period_sources` and forget the size. The first 13 rows of the selected block are appended, and the fourteenth call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The selected block is always present, so this happens for every product. With the size taken from the entries, the same removal simply makes the table one entry shorter.

The second weakness concerns the metrics. Rows of one block share the product labels, the `period` label and the date, so the metric is what identifies a row within its block. If someone copies a line and leaves `M::CartCount` on an entry that reads another figure, the present code compiles. It then gives two `CartCount` rows with identical labels and probably different values, and a reader of the rows cannot decide between them. Since the tables are constants, the compiler can find this.

The third point is duplication. `AddToCartPercent`, `CartToOrderPercent` and `BuyoutPercent` close both tables, and in both they read the same members of `conversions`. That member has the type `WBConversionsV3` in the period record and in the comparison alike. The two groups of three entries therefore say the same thing twice, and a change to one group has to be repeated in the other by hand.

I declare the tables as plain constexpr arrays with empty brackets, so the number of entries is counted by the compiler. `std::array` cannot work out its size from nested braces like these, and `std::to_array` would wrap each table in a call with an explicit element type for no further gain here. `append_block` takes the array by reference and still deduces both `Block` and the count, so its three calls need no change.

The conversions get a table of their own, `conversion_sources`, whose entries read from `WBConversionsV3`. `append_block` first walks the block's own table and then this one with `block.conversions`. A small generic lambda does both walks, because the row is built in the same way and only the table and the object it reads from differ. I prefer this to sharing just the reading functions between the two old tables, since the metrics would then still be listed twice.

Order is the thing I must not disturb. The stored list of analytics rows is written as text and keyed by a hash of that text, so the same rows in another order would count as a different list. In both present tables the conversions are the last three entries, in the order cart, order, buyout. Walking the shared table after the block's own table gives exactly that sequence again for the selected period, the past period and the comparison.

For repeated metrics I add `metrics_differ`, a constexpr function that marks each metric as seen, first for a block's own table and then for the conversions, and returns false at the first one met again. It has to include the conversions, because they now sit in another table but end up in the same block. The array of marks has 256 places, which covers every value of an enum whose underlying type is `std::uint8_t`. Two `static_assert` lines apply the function to the period table and the comparison table. The same metric in two different blocks stays allowed, as the `period` label separates those rows.

A deduced size has one drawback: a line lost by accident just makes the table shorter. I therefore also assert that the period table and the comparison table have the same length, because each figure of a period is meant to have its change in the comparison. A line lost from one of them stops the build. Removing a figure together with its change is a deliberate step and still compiles. A run-time test for a null pointer inside the loop would be the weaker choice, since it would skip a row silently or report the mistake only once a product is processed.

As an example, take a product whose selected period has `openCount` 120 and `addToCartPercent` 12.5, with a past period and no comparison. The present lines give 28 rows: the first is `OpenCount` with 120, the twelfth is `AddToCartPercent` with 12.5, and the fifteenth opens the past block. With the new lines the first 11 rows come from `period_sources` and rows 12 to 14 from `conversion_sources`, after which the past block starts at row 15. The values, labels and dates are the same.

The `reserve` call has to follow the tables, because the conversions are now counted separately. The largest case is 11 figures for each of two periods, 11 changes, and 3 conversions for each of three blocks, which is still 42 rows. The new helpers need `<cstddef>` and `<iterator>`, while `<array>` stays in use for the marks and `<utility>` supplies `std::exchange`. The comments about the hand-written size and about two tables would become false, so I rewrite them.

The function's signature is unchanged, and its callers, the fetch code that moves the rows into its result among them, receive what they receive today. A test should pin the full sequence of metrics for a product with all three blocks, with a distinct value in every field. That also catches an entry that pairs the right metric with the wrong member, which the compile-time checks do not see. The cases of 14 and 28 rows are worth pinning too, including a comparison without a past period.

@@ -1,13 +1,15 @@
 /*
- * Flattens one product's figures into rows by walking two constant tables, each pairing a metric
- * with a function that reads its figure out of a block. One table serves both the selected and the
- * past period, whose blocks have the same type; the other serves the comparison. A shared template
- * appends the rows of a block, so the order of a table is the order of its rows. The product's
- * labels are built once and copied for each block, which adds its own period name.
+ * Flattens one product's figures into rows by walking constant tables, each pairing a metric with a
+ * function that reads its figure. One table serves both the selected and the past period, whose
+ * blocks have the same type; another serves the comparison; a third serves the conversions, which
+ * every block holds. A block's rows are those of its own table, then the conversions, each in table
+ * order. The product's labels are built once and copied for each block, which adds its period name.
  */
 #include "market/wb/sales_funnel/sales_funnel_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,10 +29,9 @@
   double (*value)(const Block&);
 };
 
-// Counters are cast because a row's value is a double. The size is written out by hand: an extra
-// entry fails to compile until it is raised, but after a removal it must be lowered too, or the
-// last entry is left with a null function pointer.
-constexpr std::array<Source<PeriodStats>, 14> period_sources{{
+// Counters are cast because a row's value is a double. The compiler counts the entries of a table,
+// so there is no size to keep in step with them.
+constexpr Source<PeriodStats> period_sources[] = {
     {M::OpenCount, [](const PeriodStats& s) { return static_cast<double>(s.openCount); }},
     {M::CartCount, [](const PeriodStats& s) { return static_cast<double>(s.cartCount); }},
     {M::OrderCount, [](const PeriodStats& s) { return static_cast<double>(s.orderCount); }},
@@ -42,13 +43,9 @@
     {M::AvgPrice, [](const PeriodStats& s) { return s.avgPrice; }},
     {M::AvgOrdersCountPerDay, [](const PeriodStats& s) { return s.avgOrdersCountPerDay; }},
     {M::AddToWishlist, [](const PeriodStats& s) { return static_cast<double>(s.addToWishlist); }},
-    {M::AddToCartPercent, [](const PeriodStats& s) { return s.conversions.addToCartPercent; }},
-    {M::CartToOrderPercent, [](const PeriodStats& s) { return s.conversions.cartToOrderPercent; }},
-    {M::BuyoutPercent, [](const PeriodStats& s) { return s.conversions.buyoutPercent; }},
-}};
+};
 
-// The conversions have no dynamics of their own: the comparison's values go under the same metrics.
-constexpr std::array<Source<Comparison>, 14> comparison_sources{{
+constexpr Source<Comparison> comparison_sources[] = {
     {M::OpenCountDynamic, [](const Comparison& c) { return c.openCountDynamic; }},
     {M::CartCountDynamic, [](const Comparison& c) { return c.cartCountDynamic; }},
     {M::OrderCountDynamic, [](const Comparison& c) { return c.orderCountDynamic; }},
@@ -60,24 +57,52 @@
     {M::AvgPriceDynamics, [](const Comparison& c) { return c.avgPriceDynamic; }},
     {M::AvgOrdersCountPerDayDynamic, [](const Comparison& c) { return c.avgOrdersCountPerDayDynamic; }},
     {M::AddToWishlistDynamic, [](const Comparison& c) { return c.addToWishlistDynamic; }},
-    {M::AddToCartPercent, [](const Comparison& c) { return c.conversions.addToCartPercent; }},
-    {M::CartToOrderPercent, [](const Comparison& c) { return c.conversions.cartToOrderPercent; }},
-    {M::BuyoutPercent, [](const Comparison& c) { return c.conversions.buyoutPercent; }},
-}};
+};
+
+// The last rows of every block. The conversions have no dynamics of their own: the comparison's
+// values go under the same metrics.
+constexpr Source<WBConversionsV3> conversion_sources[] = {
+    {M::AddToCartPercent, [](const WBConversionsV3& c) { return c.addToCartPercent; }},
+    {M::CartToOrderPercent, [](const WBConversionsV3& c) { return c.cartToOrderPercent; }},
+    {M::BuyoutPercent, [](const WBConversionsV3& c) { return c.buyoutPercent; }},
+};
+
+// Whether a block's own table and the conversions name every metric once. The rows of a block share
+// their labels and date, so two rows of one metric could not be told apart.
+template <class Block, std::size_t count>
+constexpr bool metrics_differ(const Source<Block> (&sources)[count]) {
+  std::array<bool, 256> seen{};  // by the metric's number, a std::uint8_t
+  for (const auto& source : sources) {
+    if (std::exchange(seen[static_cast<std::size_t>(source.metric)], true)) return false;
+  }
+  for (const auto& source : conversion_sources) {
+    if (std::exchange(seen[static_cast<std::size_t>(source.metric)], true)) return false;
+  }
+  return true;
+}
+
+static_assert(metrics_differ(period_sources), "a period names a metric twice");
+static_assert(metrics_differ(comparison_sources), "the comparison names a metric twice");
+static_assert(std::size(period_sources) == std::size(comparison_sources),
+              "every figure of a period has its change in the comparison");
 
 // Takes the dimensions by value, so the "period" added here stays out of the caller's map and the
 // next block starts from the bare product labels.
 template <class Block, std::size_t count>
-void append_block(std::vector<AnalyticsData>& rows, const std::array<Source<Block>, count>& sources,
+void append_block(std::vector<AnalyticsData>& rows, const Source<Block> (&sources)[count],
                   const Block& block, std::map<std::string, std::string> dimensions, const char* period,
                   time::UtcInstant date) {
   // emplace does not overwrite, so the map must arrive without a "period". This label alone tells
   // some rows of a product apart: AddToCartPercent occurs in all three blocks, twice as a period's
   // figure and once as the change.
   dimensions.emplace("period", period);
-  for (const Source<Block>& source : sources) {
-    rows.push_back({.metric = source.metric, .value = source.value(block), .date = date, .dimensions = dimensions});
-  }
+  const auto append_rows = [&](const auto& table, const auto& figures) {
+    for (const auto& source : table) {
+      rows.push_back({.metric = source.metric, .value = source.value(figures), .date = date, .dimensions = dimensions});
+    }
+  };
+  append_rows(sources, block);
+  append_rows(conversion_sources, block.conversions);
 }
 
 }  // namespace
@@ -92,9 +117,9 @@
       {"subject_id", std::to_string(details.subjectId)},
   };
   std::vector<AnalyticsData> rows;
-  // Room for the largest case, 14 * 2 + 14 = 42 rows, so the vector does not reallocate while the
-  // blocks are appended.
-  rows.reserve(period_sources.size() * 2 + comparison_sources.size());
+  // Room for the largest case, 11 * 2 + 11 + 3 * 3 = 42 rows, so the vector does not reallocate
+  // while the blocks are appended.
+  rows.reserve(std::size(period_sources) * 2 + std::size(comparison_sources) + std::size(conversion_sources) * 3);
   const WBSalesFunnelStatistics& statistic = product.statistic;
   append_block(rows, period_sources, statistic.selected, dimensions, "selected", date);
   // The past period and the comparison are tested separately, so either may be absent without the
